The package folder dialog silently cleans the typed name and only judges it when OK is pressed. The user never sees that "/my_folder/" is kept as "my_folder". A refused entry gets the same general message whatever is wrong with it.

While the user types, the dialog should show the name as OK would keep it, that no package folder will be used, or why the name would be refused. The "Validation Error" message should also give that reason. Once it is closed, the offending character should be selected in the field, or the whole text when no single character is identified. Which names are accepted must not change.

Today the dialog gives feedback at one moment only. OnOkClick reads the field, passes the text through TrimPrintable and gives the result to ValidatePackageFolderName. If the name is refused, a wxMessageDialog says that a valid name is needed and that it can be empty or a short string like 'my_folder'. That text is fixed, so a blank in the middle of the name, a colon and ".." all produce the same words.

The accepted path hides something as well. ValidatePackageFolderName takes its argument by reference and changes it: it trims the name and drops one leading and one trailing slash or backslash. OnOkClick stores the changed name in name_ and closes the dialog at once, so the user does not see in the dialog that the stored name differs from the typed one. An empty result is valid too and means that the package goes straight into the install folder, which the dialog also never says beforehand.

Both gaps have the same cause: the outcome of validation exists only inside OnOkClick, and there it is reduced to a bool. I want one place that turns typed text into a short description of what OK would do with it. A line under the field can then show that description at any time, and the message box can reuse its refusal part.

The verdict must stay with ValidatePackageFolderName. DescribeTypedName therefore repeats the two steps of OnOkClick, TrimPrintable and then ValidatePackageFolderName, on its own copy of the text. If the name is valid, the line shows the cleaned name, or says that no package folder will be used when that name is empty. Only after a refusal does any code in this file look for the cause. A second, independent set of rules that decided validity itself could drift away from the shared one and contradict OK.

FindRefusedCharacter looks for the cause. It finds where the trimmed name begins in the typed text, skips one slash or backslash at each end, and returns the first position that holds a control character or one of the characters the folder name rules exclude. It works on positions in the typed text rather than in the cleaned copy because the same number then serves for selecting the character in the field. Locating the trimmed name with find is safe: only blanks and control characters can precede it, and a trimmed name that is not empty does not start with one of those.

Some refused names contain no such character. "." and ".." are two, and the shared name check behind ValidatePackageFolderName probably has further reasons of its own. For these the search returns wxNOT_FOUND and the description falls back to "This name is not allowed." That is less precise, but it is true for every such name, whereas guessing at the rules of that shared check would not be.

Take " my folder/" as an example. Under the present code it is trimmed to "my folder/", refused because of the inner blank, and answered with the general message. With the new behaviour the line under the field already says "Blanks are not allowed." when the text is typed. Pressing OK shows the general message followed by the same sentence. Afterwards the character at position 3 of the field is selected, which is the blank between "my" and "folder"; the blank at position 0 is harmless and is not blamed.

Take "/my_folder/" as the accepted counterpart. OK stores "my_folder" today and still does, but now the line reads "Package folder: my_folder" before the user commits to it. With "//shop", one leading slash is dropped and the second one remains, so the reason is "Character not allowed: /" and the selection covers position 1. With ".." nothing is singled out, and the whole text is selected.

I leave the OK button enabled while the name is invalid. Disabling it would be another way to use the live verdict, but the dialog is documented to stay open with a "Validation Error" message after a refused OK, and that remains the behaviour. The two general sentences and the caption also stay as they are, with the reason following after an empty line. After the box closes, I set the focus on the field before selecting, because moving the focus can alter a selection on some platforms.

The line itself needs some care. A name may contain "&", which a static text would treat as a mnemonic marker, so the first label goes through wxControl::EscapeMnemonics and later ones through SetLabelText. The control has the same 240 DIP width as the field and uses wxST_NO_AUTORESIZE, so it does not resize itself as the user types. A long name is shortened in the middle, which keeps the beginning and the end readable, and the end is where the refused character stands. The label is never empty, so the line has its proper height from the start.

No new member is needed. The text event is bound on nameField_ with a lambda that captures the pointer to the static text. Both controls are children of the same dialog, so the pointer is valid whenever the user can type. The handler calls event.Skip() so that the control's normal processing goes on. The comment on the stretching spacers has to mention the new line, since the lower spacer now follows it, and the file's opening comment should describe the line too.

The dialog becomes one line taller, but both folder pages reach it through ChangePackageFolderName and ignore the bool it returns, so nothing changes for them. A test should pin down the label for "/my_folder/", for an empty field, for "my folder", for "//shop" and for "..". It should also check that a refused OK leaves GetFolderName() unchanged, keeps the typed text in the field and selects position 3 for " my folder/". A name such as "a&b" is worth including, because a missing escape would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Edits the package folder name in a small modal dialog and, through ChangePackageFolderName,
  * carries an accepted name into the installer context. OK trims and validates the typed text, and
- * only a valid name replaces name_. The dialog works on field text throughout; the conversions
- * from and to engine text sit in the calling function.
+ * only a valid name replaces name_. A line below the field follows the typing: it shows the name
+ * as OK would keep it, or why OK would refuse it. The dialog works on field text throughout; the
+ * conversions from and to engine text sit in the calling function.
  */
 #include "ui/dialogs/package_folder_dialog.h"
 
@@ -26,6 +27,64 @@
 const int kNameFieldId = 10000;
 const int kOkId = 10087;
 const int kCancelId = 10088;
+
+// The printable characters that ValidatePackageFolderName refuses inside a name. They only serve
+// to explain a refusal; whether a name is valid is always decided by that function.
+const char kRefusedCharacters[] = " \"'*/:<>?\\|";
+
+bool IsControlCharacter(wxUniChar character)
+{
+    return character.GetValue() < 0x20 || character.GetValue() == 0x7F;
+}
+
+bool IsSlash(wxUniChar character) { return character == '/' || character == '\\'; }
+
+// The position in the typed text of the first character that cannot stay in the name, or
+// wxNOT_FOUND. The parts that validation drops (blanks and control characters at both ends, then
+// one slash at each end) are skipped.
+int FindRefusedCharacter(const wxString& typed)
+{
+    const wxString trimmed = TrimPrintable(typed);
+    const wxString refused(kRefusedCharacters);
+    size_t begin = typed.find(trimmed);
+    size_t end = begin + trimmed.length();
+    if (begin < end && IsSlash(typed[begin]))
+        ++begin;
+    if (begin < end && IsSlash(typed[end - 1]))
+        --end;
+    for (size_t i = begin; i < end; ++i) {
+        const wxUniChar character = typed[i];
+        if (IsControlCharacter(character) || refused.Find(character) != wxNOT_FOUND)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The reason for a refusal; only for text that ValidatePackageFolderName has refused.
+wxString DescribeRefusal(const wxString& typed)
+{
+    const int position = FindRefusedCharacter(typed);
+    // No single character is at fault in "." and "..", for instance.
+    if (position == wxNOT_FOUND)
+        return _("This name is not allowed.");
+    const wxUniChar character = typed[position];
+    if (character == ' ')
+        return _("Blanks are not allowed.");
+    if (IsControlCharacter(character))
+        return _("Control characters are not allowed.");
+    return wxString::Format(_("Character not allowed: %s"), wxString(character));
+}
+
+// What OK would do with the typed text, for the line below the field.
+wxString DescribeTypedName(const wxString& typed)
+{
+    wxString name = TrimPrintable(typed);
+    if (!ValidatePackageFolderName(name))
+        return DescribeRefusal(typed);
+    if (name.empty())
+        return _("No package folder will be used.");
+    return wxString::Format(_("Package folder: %s"), name);
+}
 } // namespace
 
 Package_Folder_Dialog::Package_Folder_Dialog(const wxString& name, wxWindow* parent, wxWindowID id,
@@ -62,13 +121,23 @@
     SetSizer(outer);
     auto* column = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 1, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(10));
-    // This stretching spacer and its twin below the field share any extra height equally, so the
-    // label and field stay in the middle when the dialog is resized.
+    // This stretching spacer and its twin below the hint share any extra height equally, so the
+    // label, field and hint stay in the middle when the dialog is resized.
     column->Add(5, 5, 1);
     column->Add(new wxStaticText(this, wxID_STATIC, _("Package folder name")), 0, wxLEFT | wxRIGHT | wxTOP,
                 FromDIP(5));
     nameField_ = new wxTextCtrl(this, kNameFieldId, name_, wxDefaultPosition, FromDIP(wxSize(240, -1)));
     column->Add(nameField_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+    // A name may hold "&", which a label would take for a mnemonic, so the text is escaped here
+    // and set with SetLabelText later.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(DescribeTypedName(name_)),
+                                  wxDefaultPosition, FromDIP(wxSize(240, -1)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+    nameField_->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabelText(DescribeTypedName(nameField_->GetValue()));
+        event.Skip();
+    });
     column->Add(5, 5, 1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_RIGHT);
@@ -86,13 +155,22 @@
 {
     // Works on a local copy, so a refused entry leaves name_ unchanged and the typed text stays in
     // the field for correction.
-    wxString name = TrimPrintable(nameField_->GetValue());
+    const wxString typed = nameField_->GetValue();
+    wxString name = TrimPrintable(typed);
     if (!ValidatePackageFolderName(name)) {
         wxMessageDialog box(this,
                             wxString(_("Please enter a valid name for the package folder.\n")) +
-                                _("The name can be empty or a short string like 'my_folder'."),
+                                _("The name can be empty or a short string like 'my_folder'.") + "\n\n" +
+                                DescribeRefusal(typed),
                             "Validation Error", wxOK | wxICON_EXCLAMATION);
         box.ShowModal();
+        // The focus goes first, since taking it can change the selection.
+        nameField_->SetFocus();
+        const int position = FindRefusedCharacter(typed);
+        if (position == wxNOT_FOUND)
+            nameField_->SelectAll();
+        else
+            nameField_->SetSelection(position, position + 1);
         return;
     }
     name_ = name;
